The notices overlay is checked at several sizes only for its card rectangle. How the text box and Close key sit in the card is pinned for a 960 by 600 editor alone, and no test changes the size of the overlay after it is set up. A wrong layout in the smallest editor, or one that goes stale on a resize, would pass unnoticed. Please cover smaller, larger and lopsided editors, resizing while the overlay is open, closed or just dismissed, and clicks judged against the card after a resize. Existing checks must stay.

The weakness shows in the fixture. The Window constructor takes w and h with defaults of 960 and 600, but the tests around the places I am working in all write Window window; and so get the default. The size parameters are a sign that somebody meant to try other sizes. CardGeometry does try several, but it calls only the static cardFor, so it proves where the card should be and nothing about the text box and the Close key that have to fit in it.

The one place that pins the children is the open test, which expects the text box at (136, 64, 688, 460) and the Close key at (728, 534, 96, 28). Those numbers belong to the 960 by 600 card, which is (120, 20, 720, 560). If the layout used those numbers as constants, that test would still pass. In the smallest editor, 720 by 450, the card ends at x = 700 and y = 430, so a Close key left at (728, 534) would lie wholly outside the card and even outside the window.

The second gap is resizing. The constructor sets the bounds of the overlay once from editor.getLocalBounds(), and nothing in the fixture does it again. The overlay overrides resized, so it probably lays out its children there, but the order in which things happen matters: a size can change while the children exist, while they do not, or in the short time after a dismissal when they are still waiting to be freed. I want each of these three situations to occur in a test.

I start with the fixture. A small EditorSize struct and three named sizes, editorAtScaleOne, smallestEditor and largeEditor, replace loose pairs of integers, so a test reads as what it is about. The constructor takes an EditorSize that defaults to editorAtScaleOne, which means that every existing Window window; still gets 960 by 600. A resize member sets the editor's size and then gives the overlay the editor's local bounds, and the constructor uses the same member, so first layout and later layout go through one path.

I deliberately do not run messages inside resize. The overlay frees its children shortly after dismiss unless it is opened again, and the case of a resize between those two calls exists only as long as no message runs. If resize pumped the queue, the clean-up would probably happen at that moment and the test would quietly turn into a test of a rebuilt overlay. The tests that want the queue empty call guitest::runPendingMessages themselves.

For the layout at other sizes I considered pinning exact rectangles, as the open test does. The margins can be worked out from 960 by 600: 16 pixels at the sides and 44 above the text box. Carrying them over to another size would be a guess about how the overlay computes its layout, though, and it would make each cosmetic change touch several tables. What a user needs is weaker and clearer: both children have an area, both lie entirely in the card, and the Close key starts at or below the bottom of the text box.

That is what expectChildrenInsideTheCard states. It takes the card from cardFor with the overlay's present width and height, so it always judges against the current size, not against a remembered one. It first asserts that the children exist, because it dereferences both pointers. I also call it in the open test beside the two exact rectangles. There it checks the helper itself: the text box ends at y = 524, the key starts at y = 534, and both are inside a card that ends at x = 840 and y = 580.

The card table gets three more rows, all of which follow from the rows already there. At 760 by 600 the width less the 40 pixels of margin is exactly 720, the widest card, so the result is (20, 20, 720, 560). This is the width where the limit takes over. The other two mix the directions: 1920 by 450 gives (600, 20, 720, 410) and 720 by 1200 gives (20, 320, 680, 560). The present rows always have both directions small or both large, so swapped or coupled limits could partly hide.

The same lopsided sizes go into the layout test, along with the smallest and the large editor. I leave out 200 by 150, although the card table has it. There the card is 160 high and starts at y = -5, so it is larger than the window, and whether the children look sensible in it is a question the product probably never has to answer. A check of that size would fix behaviour nobody chose.

For resizing while open, containment alone is not enough, because a layout that only clips could satisfy it. So the test also opens a fresh window at the same size and expects the same two rectangles from both. Going back to 960 by 600 must then restore the original rectangles. It also requires the same text box and Close key objects and an unchanged caret position, with the caret moved to the end beforehand. Someone who is reading the notices must not be thrown back to the top because the editor changed size.

Clicks deserve their own case, since the overlay decides between keeping itself open and dismissing by where the card is. The point (60, 30) suits this well. At 960 by 600 the card starts at x = 120, so the point is beside it and a click dismisses. At 720 by 450 the card starts at (20, 20), so the same point is on the card and a click must leave the overlay open. An overlay that kept the old card after a resize would get this wrong.

I keep real clicks to the two smaller sizes. clickOnScreen sends input through the X server, and a virtual screen may well be smaller than 1920 by 1200, so a click there could miss the window for reasons that have nothing to do with the overlay. The point (60, 30) lies inside the window at both sizes, so the click does not depend on how quickly the server applies the growth. The same test finishes by clicking the Close key in the smallest editor, at the centre of its actual bounds.

The remaining situations are short. In the reopening test I dismiss, resize to smallestEditor and open again before any message runs, then expect the same text box, now laid out for the small card. A separate test resizes a closed overlay and expects it to stay hidden with both child pointers null, then opens it. In the menu test the resize falls between building the menu and running the action, because the item must open the overlay at its size at that moment, not at the time addMenuItem was called.

No present expectation changes its value and none is dropped; what changes in existing lines is only how the fixture receives its size. The new checks rest on the overlay laying out its children from its current size, which the resized override suggests and which the first run of these tests has to confirm. If one of them fails, that is a real fault in the overlay, and the answer is to mend the layout, not to relax the check.

@@ -6,6 +6,14 @@
 
 namespace
 {
+struct EditorSize
+{
+    int w, h;
+};
+const EditorSize editorAtScaleOne { 960, 600 };
+const EditorSize smallestEditor { 720, 450 };
+const EditorSize largeEditor { 1920, 1200 }; // larger than the card in both directions
+
 // An editor-sized window on the (virtual) screen holding the overlay as a hidden child, as the editor does.
 struct Window
 {
@@ -13,13 +21,12 @@
     juce::TextButton elsewhere { "elsewhere" }; // something else that can take the focus
     brindnotices::Overlay overlay;
 
-    explicit Window (int w = 960, int h = 600)
-    {
-        editor.setSize (w, h);
+    explicit Window (EditorSize size = editorAtScaleOne)
+    {
         elsewhere.setBounds (10, 10, 40, 20);
         editor.addAndMakeVisible (elsewhere);
         editor.addChildComponent (overlay);
-        overlay.setBounds (editor.getLocalBounds());
+        resize (size);
         editor.addToDesktop (0);
         editor.setVisible (true);
         guitest::runPendingMessages();
@@ -31,6 +38,31 @@
     bool press (const juce::KeyPress& key) { return peer().handleKeyPress (key); }
 
     bool hasChildren() const { return overlay.getTextBox() != nullptr && overlay.getCloseKey() != nullptr; }
+
+    // The overlay always covers the whole editor. Runs no messages, so a pending clean-up stays pending.
+    void resize (EditorSize size)
+    {
+        editor.setSize (size.w, size.h);
+        overlay.setBounds (editor.getLocalBounds());
+    }
+
+    // The card at the overlay's present size.
+    juce::Rectangle<int> card() const
+    {
+        return brindnotices::Overlay::cardFor (overlay.getWidth(), overlay.getHeight());
+    }
+
+    void expectChildrenInsideTheCard() const
+    {
+        ASSERT_TRUE (hasChildren());
+        const auto box = overlay.getTextBox()->getBounds();
+        const auto key = overlay.getCloseKey()->getBounds();
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_FALSE (key.isEmpty());
+        EXPECT_TRUE (card().contains (box)) << box.toString() << " in " << card().toString();
+        EXPECT_TRUE (card().contains (key)) << key.toString() << " in " << card().toString();
+        EXPECT_LE (box.getBottom(), key.getY()); // the key is below the text, not over it
+    }
 };
 } // namespace
 
@@ -45,6 +77,9 @@
         { 960, 600, { 120, 20, 720, 560 } }, // the editor at scale 1
         { 720, 450, { 20, 20, 680, 410 } }, // the smallest editor
         { 1920, 1200, { 600, 320, 720, 560 } },
+        { 760, 600, { 20, 20, 720, 560 } }, // just wide enough for the widest card
+        { 1920, 450, { 600, 20, 720, 410 } }, // each direction is limited on its own
+        { 720, 1200, { 20, 320, 680, 560 } },
         { 200, 150, { 0, -5, 200, 160 } },
     };
     for (const auto& c : cases)
@@ -60,11 +95,58 @@
     EXPECT_TRUE (window.overlay.hasKeyboardFocus (true));
     EXPECT_EQ (window.overlay.getTextBox()->getBounds(), juce::Rectangle<int> (136, 64, 688, 460));
     EXPECT_EQ (window.overlay.getCloseKey()->getBounds(), juce::Rectangle<int> (728, 534, 96, 28));
+    window.expectChildrenInsideTheCard();
     EXPECT_EQ (window.overlay.getTextBox()->getText(), brindnotices::Overlay::noticesText());
     EXPECT_EQ (window.overlay.getTextBox()->getCaretPosition(), 0);
     EXPECT_TRUE (window.overlay.getTextBox()->isReadOnly());
 }
 
+TEST (NoticesOverlay, ChildrenLieInsideTheCardAtOtherEditorSizes)
+{
+    for (const auto& size : { smallestEditor, largeEditor, EditorSize { 1920, 450 }, EditorSize { 720, 1200 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        Window window (size);
+        window.overlay.open();
+        window.expectChildrenInsideTheCard();
+    }
+}
+
+TEST (NoticesOverlay, ResizingWhileOpenLaysOutTheSameChildrenAgain)
+{
+    Window window;
+    window.overlay.open();
+    ASSERT_TRUE (window.hasChildren());
+    auto* box = window.overlay.getTextBox();
+    auto* key = window.overlay.getCloseKey();
+    const auto boxBounds = box->getBounds();
+    const auto keyBounds = key->getBounds();
+    box->moveCaretToEnd (false);
+    const auto caret = box->getCaretPosition();
+    ASSERT_GT (caret, 0);
+
+    for (const auto& size : { smallestEditor, largeEditor })
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        window.resize (size);
+        guitest::runPendingMessages();
+        ASSERT_EQ (window.overlay.getTextBox(), box);
+        ASSERT_EQ (window.overlay.getCloseKey(), key);
+        window.expectChildrenInsideTheCard();
+        EXPECT_EQ (box->getCaretPosition(), caret); // the reader keeps the place
+
+        Window fresh (size); // opened at this size from the start
+        fresh.overlay.open();
+        ASSERT_TRUE (fresh.hasChildren());
+        EXPECT_EQ (box->getBounds(), fresh.overlay.getTextBox()->getBounds());
+        EXPECT_EQ (key->getBounds(), fresh.overlay.getCloseKey()->getBounds());
+    }
+
+    window.resize (editorAtScaleOne);
+    EXPECT_EQ (box->getBounds(), boxBounds);
+    EXPECT_EQ (key->getBounds(), keyBounds);
+}
+
 TEST (NoticesOverlay, ClicksOutsideTheCardAndCloseDismiss)
 {
     Window window;
@@ -80,6 +162,32 @@
     guitest::clickOnScreen (window.overlay, window.overlay.getCloseKey()->getBounds().getCentre());
     EXPECT_TRUE (guitest::runMessagesUntil (hidden));
     EXPECT_TRUE (guitest::runMessagesUntil ([&] { return ! window.hasChildren(); }));
+}
+
+TEST (NoticesOverlay, ClicksAreJudgedByTheCardAfterAResize)
+{
+    Window window;
+    auto hidden = [&] { return ! window.overlay.isVisible(); };
+    const juce::Point<int> point { 60, 30 }; // beside the card at scale 1, on it in the smallest editor
+    window.overlay.open();
+    ASSERT_FALSE (window.card().contains (point));
+    window.resize (smallestEditor);
+    guitest::runPendingMessages();
+    ASSERT_TRUE (window.card().contains (point));
+    guitest::clickOnScreen (window.overlay, point);
+    EXPECT_FALSE (guitest::runMessagesUntil (hidden, 300));
+
+    window.resize (editorAtScaleOne);
+    guitest::runPendingMessages();
+    guitest::clickOnScreen (window.overlay, point);
+    EXPECT_TRUE (guitest::runMessagesUntil (hidden));
+
+    window.resize (smallestEditor);
+    window.overlay.open();
+    guitest::runPendingMessages();
+    ASSERT_TRUE (window.hasChildren());
+    guitest::clickOnScreen (window.overlay, window.overlay.getCloseKey()->getBounds().getCentre());
+    EXPECT_TRUE (guitest::runMessagesUntil (hidden));
 }
 
 // Keys go in as the window system hands them to the window (the peer), so what is tested is which
@@ -120,11 +228,30 @@
     EXPECT_TRUE (window.overlay.isVisible());
     EXPECT_EQ (window.overlay.getTextBox(), box);
 
+    window.overlay.dismiss();
+    window.resize (smallestEditor); // hidden, with the children not yet freed
+    window.overlay.open();
+    guitest::runPendingMessages();
+    EXPECT_EQ (window.overlay.getTextBox(), box);
+    window.expectChildrenInsideTheCard();
+
     window.overlay.getTextBox()->moveCaretToEnd (false);
     window.overlay.dismiss();
     guitest::runPendingMessages();
     window.overlay.open(); // rebuilt, from the top
     EXPECT_EQ (window.overlay.getTextBox()->getCaretPosition(), 0);
+}
+
+TEST (NoticesOverlay, ResizingWhileClosedBuildsNothing)
+{
+    Window window;
+    window.resize (smallestEditor);
+    guitest::runPendingMessages();
+    EXPECT_FALSE (window.overlay.isVisible());
+    EXPECT_EQ (window.overlay.getTextBox(), nullptr);
+    EXPECT_EQ (window.overlay.getCloseKey(), nullptr);
+    window.overlay.open();
+    window.expectChildrenInsideTheCard();
 }
 
 TEST (NoticesOverlay, MenuItemOpensTheOverlayWhileItExists)
@@ -139,8 +266,10 @@
         EXPECT_EQ (items.getItem().text, juce::String::fromUTF8 ("Third-party notices\xe2\x80\xa6"));
         action = items.getItem().action;
         ASSERT_TRUE (action);
+        window.resize (smallestEditor); // after the menu was built
         action();
         EXPECT_TRUE (window.overlay.isVisible());
+        window.expectChildrenInsideTheCard();
     }
     action(); // the overlay has gone: nothing happens
 }
